The forwarding tests use two linked peers, but lines only ever arrive over the peer.test link, and no forwarded query is expected on other.test. Code that favoured the first link, when choosing where a query goes or when deciding whom a link may speak for, could still pass. Please have the tests treat other.test as a full peer as well. They should cover queries sent on to it, and numerics, PONG replies and TRACE requests arriving from it, including forged ones. A failure on an incoming line should say which link carried it. All existing expectations must stay.

The four tests I want to change share one setup: alice sits on this server, one link leads to peer.test and another to other.test. rob and fred come over the first link and olga over the second. With two links in place, the tests should be able to tell "the right link" from "the first link". At present they mostly cannot, because nearly all the interesting traffic uses peer.test.

The query test shows this most clearly. Its `Case` has `toAlice` and `toPeer`, and the loop ends with `EXPECT_EQ(otherConn->Take(), Lines{})` for every case. So the table never expects a query to leave on the second link. If `ForwardToServer` picked the peer.test connection for every remote target, the existing rows would not notice.

The numerics and PONG tests have the matching gap on the receiving side. Both loops call `peerConn->OnLine` with the line of the case, so other.test only ever appears as a destination, through olga, or as a name that peer.test is not entitled to use. Whether a line from `otherConn` is attributed to other.test, and whether that link is refused when it speaks for peer.test, is left untested. The TRACE test follows the same pattern: rob's request and the three that must stay unanswered all come in over `peerConn`.

One concrete input is the query for `olga` by nick from alice. Under the present lines no row asks it, so nothing is checked. Under the new lines `Forward` must return 1, alice and peer.test must receive nothing, and other.test must receive exactly `:alice WHOIS x y`. An implementation tied to the first link would put that line on `peerConn` and fail on two expectations at once, which points straight at the cause.

A second input is `376 alice :End of /MOTD command.`, a numeric without a prefix. Over `peerConn` the test already expects alice to see `:peer.test 376 alice :End of /MOTD command.`. The new row sends the same text over `otherConn` and expects `:other.test 376 alice :End of /MOTD command.`. Since the input is identical, the link alone decides the source, so this pair of rows pins down that the missing prefix is filled in from the connection the line came over.

I considered a separate test devoted to other.test, which would leave the tables alone. That would repeat the `Case` struct and the loop for each kind of line, and the two halves could drift apart. Naming the link in each row keeps the mirrored cases together, and a reader can compare `:olga 001 alice :forged` over one link with `:rob 001 alice :forged` over the other in the same table.

I also considered running each table twice with the names swapped by code. It would be shorter, but the expected lines would then be computed instead of written out, and the setup is not symmetric, because far.test stands behind peer.test with no counterpart behind other.test. Literal rows are easier to trust in a test about exact protocol text.

For the incoming tests the link becomes the first member of `Case`, as a `CapturingConnection&`. A reference fits because the connections outlive the table and every row must name one, so no row can leave it out by accident. The rows then read as "over this link, this line, these results", and the loop calls `c.link.OnLine` where it now calls `peerConn->OnLine`.

In the query test nothing arrives over a link, so there I only need a third expectation. I give `toOther` an empty default, which lets the rows that concern peer.test or this server stay exactly as they are while still demanding silence on other.test. The loop compares with `c.toOther` where it now compares with `Lines{}`, so for those rows the check is just as strict as before.

Most of the new expectations come from rows that already hold for peer.test. A numeric for olga over peer.test reaches `otherConn` unchanged, so one for rob over other.test should reach `peerConn` unchanged. rob's numeric for somebody unknown is answered with 421 on his own link, so olga's should be answered on hers. A numeric from the link's own server for an unknown user is dropped silently in both directions. I deliberately leave out a case where other.test speaks for far.test, because the present rows have no mirrored example of a server behind another link being used as a forged source.

The query rows for `other.test` and `O*.TEST` are slightly different, since other.test is a direct link while the existing server-name rows aim at far.test. The header describes the rule as sending the line towards the server that is named, and the existing `rob` row already goes to a user of the direct peer, so I expect a directly linked target to work the same way. The row `olga` without `byNick` mirrors the one for rob: a nick is no server name, and alice is told 402.

For PONG I need a `toPeer` column, because a reply arriving over other.test for rob must leave on `peerConn`. The existing rows keep an empty expectation there, so peer.test is still required to receive nothing in them. The two remaining silent cases, an unknown asker and a PONG without one, are mirrored too, and so is a PONG that other.test sends in the name of peer.test.

The TRACE test changes shape the most. It has one answered request followed by a loop over unanswered ones, and I would otherwise need both parts twice. A single table with `toPeer` and `toOther` holds all eight requests. olga's request must produce the same two 206 lines as rob's, with her nick as the target, on `otherConn` only. alice is local, so her connection must stay silent in every case; the loop checks that directly after each line, including the answered ones. Each iteration empties the records first, so a stray line is blamed on the case that caused it.

With two links in one table the line alone no longer identifies a case: `:alice TRACE` now occurs over both. The scoped trace therefore starts with `c.link.serverLink->name`, which the setup fills in for both peer connections. Nothing outside these tests is affected, and no present expectation is weakened: each existing input keeps its expected output, and what grows is the set of inputs. Since the rows only restate behaviour that already has a counterpart, the program itself should need no change to satisfy them.

@@ -75,7 +75,7 @@
     bool byNick;
     bool withUser;
     int result;
-    Lines toAlice, toPeer;
+    Lines toAlice, toPeer, toOther{};
   } cases[] = {
       {"irc.test", false, true, 0, {}, {}},
       {"IRC.Test", false, true, 0, {}, {}},
@@ -88,6 +88,13 @@
       {"rob", true, true, 1, {}, {":alice WHOIS x y"}},
       {"ROB", true, true, 1, {}, {":alice WHOIS x y"}},
       {"far.test", false, false, 1, {}, {":irc.test WHOIS x y"}},
+      // What lies over the other link goes there, and only there.
+      {"other.test", false, true, 1, {}, {}, {":alice WHOIS x y"}},
+      {"O*.TEST", false, true, 1, {}, {}, {":alice WHOIS x y"}},
+      {"olga", true, true, 1, {}, {}, {":alice WHOIS x y"}},
+      {"OLGA", true, true, 1, {}, {}, {":alice WHOIS x y"}},
+      {"other.test", false, false, 1, {}, {}, {":irc.test WHOIS x y"}},
+      {"olga", false, true, 1, {":irc.test 402 alice olga :No such server"}, {}},
       {"Nowhere.Test", false, true, 1, {":irc.test 402 alice nowhere.test :No such server"}, {}},
       {"rob", false, true, 1, {":irc.test 402 alice rob :No such server"}, {}},
       {"down.test", false, true, 1, {":irc.test 402 alice down.test :No such server"}, {}},
@@ -100,7 +107,7 @@
     EXPECT_EQ(Forward(c.withUser ? alice : nullptr, c.target, c.byNick), c.result);
     EXPECT_EQ(aliceConn->Take(), c.toAlice);
     EXPECT_EQ(peerConn->Take(), c.toPeer);
-    EXPECT_EQ(otherConn->Take(), Lines{});
+    EXPECT_EQ(otherConn->Take(), c.toOther);
   }
 }
 
@@ -109,23 +116,34 @@
 // word, and a peer speaks only for what lies behind it.
 TEST_F(ForwardingTest, NumericsFromALinkReachTheirUser) {
   struct Case {
+    CapturingConnection& link;
     const char* line;
     Lines toAlice, toPeer, toOther;
   } cases[] = {
-      {":peer.test 001 alice :Welcome", {":peer.test 1 alice :Welcome"}, {}, {}},
-      {":far.test 311 ALICE bob ubob host * :Real bob", {":far.test 311 alice bob ubob host * :Real bob"}, {}, {}},
-      {":rob 318 alice bob :End", {":rob 318 alice bob :End"}, {}, {}},
-      {"376 alice :End of /MOTD command.", {":peer.test 376 alice :End of /MOTD command."}, {}, {}},
-      {":peer.test 311 olga x", {}, {}, {":peer.test 311 olga x"}},
-      {":peer.test 311 gone x", {}, {}, {}},
-      {":rob 311 gone x", {}, {":irc.test 421 rob 311 :Unknown command"}, {}},
-      {":other.test 001 alice :forged", {}, {}, {}},
-      {":olga 001 alice :forged", {}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TakeAll();
-    EXPECT_TRUE(peerConn->OnLine(kLineReceived, c.line));
+      {*peerConn, ":peer.test 001 alice :Welcome", {":peer.test 1 alice :Welcome"}, {}, {}},
+      {*peerConn, ":far.test 311 ALICE bob ubob host * :Real bob",
+       {":far.test 311 alice bob ubob host * :Real bob"}, {}, {}},
+      {*peerConn, ":rob 318 alice bob :End", {":rob 318 alice bob :End"}, {}, {}},
+      {*peerConn, "376 alice :End of /MOTD command.", {":peer.test 376 alice :End of /MOTD command."}, {}, {}},
+      {*peerConn, ":peer.test 311 olga x", {}, {}, {":peer.test 311 olga x"}},
+      {*peerConn, ":peer.test 311 gone x", {}, {}, {}},
+      {*peerConn, ":rob 311 gone x", {}, {":irc.test 421 rob 311 :Unknown command"}, {}},
+      {*peerConn, ":other.test 001 alice :forged", {}, {}, {}},
+      {*peerConn, ":olga 001 alice :forged", {}, {}, {}},
+      // The same rules hold for the other link.
+      {*otherConn, ":other.test 001 alice :Welcome", {":other.test 1 alice :Welcome"}, {}, {}},
+      {*otherConn, ":olga 318 alice bob :End", {":olga 318 alice bob :End"}, {}, {}},
+      {*otherConn, "376 alice :End of /MOTD command.", {":other.test 376 alice :End of /MOTD command."}, {}, {}},
+      {*otherConn, ":other.test 311 rob x", {}, {":other.test 311 rob x"}, {}},
+      {*otherConn, ":other.test 311 gone x", {}, {}, {}},
+      {*otherConn, ":olga 311 gone x", {}, {}, {":irc.test 421 olga 311 :Unknown command"}},
+      {*otherConn, ":peer.test 001 alice :forged", {}, {}, {}},
+      {*otherConn, ":rob 001 alice :forged", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.serverLink->name + ": " + c.line);
+    TakeAll();
+    EXPECT_TRUE(c.link.OnLine(kLineReceived, c.line));
     EXPECT_EQ(aliceConn->Take(), c.toAlice);
     EXPECT_EQ(peerConn->Take(), c.toPeer);
     EXPECT_EQ(otherConn->Take(), c.toOther);
@@ -137,22 +155,30 @@
 // sends no PING on.
 TEST_F(ForwardingTest, PongsFromALinkReachTheirAsker) {
   struct Case {
+    CapturingConnection& link;
     const char* line;
-    Lines toAlice, toOther;
-  } cases[] = {
-      {":far.test PONG far.test alice", {":far.test PONG far.test alice"}, {}},
-      {":peer.test PONG elsewhere.test :alice", {":peer.test PONG elsewhere.test :alice"}, {}},
-      {":peer.test PONG peer.test olga", {}, {":peer.test PONG peer.test olga"}},
-      {":peer.test PONG peer.test gone", {}, {}},
-      {":peer.test PONG peer.test", {}, {}},
-      {":other.test PONG other.test alice", {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TakeAll();
-    EXPECT_TRUE(peerConn->OnLine(kLineReceived, c.line));
+    Lines toAlice, toPeer, toOther;
+  } cases[] = {
+      {*peerConn, ":far.test PONG far.test alice", {":far.test PONG far.test alice"}, {}, {}},
+      {*peerConn, ":peer.test PONG elsewhere.test :alice", {":peer.test PONG elsewhere.test :alice"}, {}, {}},
+      {*peerConn, ":peer.test PONG peer.test olga", {}, {}, {":peer.test PONG peer.test olga"}},
+      {*peerConn, ":peer.test PONG peer.test gone", {}, {}, {}},
+      {*peerConn, ":peer.test PONG peer.test", {}, {}, {}},
+      {*peerConn, ":other.test PONG other.test alice", {}, {}, {}},
+      // The same rules hold for the other link.
+      {*otherConn, ":other.test PONG other.test alice", {":other.test PONG other.test alice"}, {}, {}},
+      {*otherConn, ":other.test PONG elsewhere.test :alice", {":other.test PONG elsewhere.test :alice"}, {}, {}},
+      {*otherConn, ":other.test PONG other.test rob", {}, {":other.test PONG other.test rob"}, {}},
+      {*otherConn, ":other.test PONG other.test gone", {}, {}, {}},
+      {*otherConn, ":other.test PONG other.test", {}, {}, {}},
+      {*otherConn, ":peer.test PONG peer.test alice", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.serverLink->name + ": " + c.line);
+    TakeAll();
+    EXPECT_TRUE(c.link.OnLine(kLineReceived, c.line));
     EXPECT_EQ(aliceConn->Take(), c.toAlice);
-    EXPECT_EQ(peerConn->Take(), Lines{});
+    EXPECT_EQ(peerConn->Take(), c.toPeer);
     EXPECT_EQ(otherConn->Take(), c.toOther);
   }
 
@@ -288,16 +314,32 @@
 // link is not answered at all.
 TEST_F(ForwardingTest, TraceFromALinkIsAnsweredOverIt) {
   theIrcConfig().netStyle = 1;
-  TakeAll();
-  EXPECT_TRUE(peerConn->OnLine(kLineReceived, ":rob TRACE irc.test"));
-  EXPECT_EQ(peerConn->Take(), (Lines{":irc.test 206 rob Server 1000 0S 0C peer.test *!*@irc.test",
-                                     ":irc.test 206 rob Server 1000 0S 0C other.test *!*@irc.test"}));
-  for (const char* line : {":alice TRACE", ":olga TRACE", ":other.test TRACE"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(peerConn->OnLine(kLineReceived, line));
+  struct Case {
+    CapturingConnection& link;
+    const char* line;
+    Lines toPeer, toOther;
+  } cases[] = {
+      {*peerConn, ":rob TRACE irc.test",
+       {":irc.test 206 rob Server 1000 0S 0C peer.test *!*@irc.test",
+        ":irc.test 206 rob Server 1000 0S 0C other.test *!*@irc.test"},
+       {}},
+      {*otherConn, ":olga TRACE irc.test", {},
+       {":irc.test 206 olga Server 1000 0S 0C peer.test *!*@irc.test",
+        ":irc.test 206 olga Server 1000 0S 0C other.test *!*@irc.test"}},
+      {*peerConn, ":alice TRACE", {}, {}},
+      {*peerConn, ":olga TRACE", {}, {}},
+      {*peerConn, ":other.test TRACE", {}, {}},
+      {*otherConn, ":alice TRACE", {}, {}},
+      {*otherConn, ":rob TRACE", {}, {}},
+      {*otherConn, ":peer.test TRACE", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.serverLink->name + ": " + c.line);
+    TakeAll();
+    EXPECT_TRUE(c.link.OnLine(kLineReceived, c.line));
     EXPECT_EQ(aliceConn->Take(), Lines{});
-    EXPECT_EQ(peerConn->Take(), Lines{});
-    EXPECT_EQ(otherConn->Take(), Lines{});
+    EXPECT_EQ(peerConn->Take(), c.toPeer);
+    EXPECT_EQ(otherConn->Take(), c.toOther);
   }
 }
 
